When a table-driven check in the name tests fails, the output often does not say which row broke. Long-name failures carry no context, 8.3 failures give only the code page (the case flags in decimal), and terminal failures repeat the expected text. Characters that look alike or are invisible cannot be told apart. Failures there should identify the row by its input, and decoded names that differ should be shown by code point, with the place where they part. A code page that cannot be opened should fail under its number without bringing the test program down.

These tests compare decoded names, and half of them loop over a table with a single assertion in the loop body. That keeps the tables compact, but every row then fails on the same source line, so the line number says nothing about which row is wrong. The message attached to the assertion has to do that job, and today it mostly does not.

The long-name loop attaches nothing to its EXPECT_EQ. The loop over plain 8.3 names attaches only c.page, which does not single out a row as soon as a code page has more than one. The loop over the case flags attaches the page and int(c.flags), so a flag byte written as 0x18 in the table comes out as 24. The terminal loop attaches c.shown, which is the expected value that EXPECT_EQ prints anyway, and the input text and the utf8 flag stay out of the message.

The second weakness is how the characters themselves are reported. The decoded names are std::u32string, and how EXPECT_EQ prints one probably depends on the googletest version in use. The cases here deliberately involve U+FFFD, unpaired surrogates, full-width letters and a no-break space, and those are exactly the characters a reader cannot judge by eye. Code points in U+ notation settle the question on any terminal.

The third weakness is Page. It records a non-fatal failure when CodePage::Open returns null, and then returns that null pointer. The callers dereference the result at once, as in *Page(c.page) or *Page(866). Where the C library lacks a converter for one code page, the test therefore goes on into undefined behaviour, most likely a crash, and the remaining tests in the program never report. The problem text is streamed, but whether it names the code page number is up to Open.

I want a comparison that explains itself, so I write SameChars, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. When they differ, it finds the first index at which they part and prints both strings through CodePoints. If one name is a prefix of the other, the loop stops at the shorter length, and the index is then the position just past the end of the shorter name.

Take the row for code page 932 whose name bytes begin with 05h and 5Ch and whose expected name is 藹表.DOC. Suppose the decoder stopped treating 05h as the stand-in for E5h. Under the present lines the attached message is just 932, which any other row of that page would also print. Under the new lines the message gives code page 932 and the name bytes 05 5C 95 5C 20 20 20 20 44 4F 43. SameChars reports that the names part at index 0, where U+0005 would probably stand instead of U+85F9.

The long-name row with a lone DC00h shows the other half. If the unpaired half came through unreplaced, the present output has no message at all, only the two strings in whatever form googletest gives them. With the new lines the names part at index 5, with U+DC00 on one side and U+FFFD on the other, and the stored units are listed beside them. I widen each char16_t of c.stored to a char32_t for that listing, without joining surrogate pairs, because the message should show what the slots hold and not an interpretation of it.

For the terminal loop I keep EXPECT_EQ, because both sides are std::string and the expected text is already printed. Only the message changes: it now gives the code points of c.text and says whether the row is for a UTF-8 terminal or the C locale. For the no-break space row, that means U+00A0 is spelled out at the end of the input instead of an invisible character.

For the code pages I considered making Page throw, or using a fatal assertion at each call. A fatal assertion in a loop would abandon the rows of every later code page, which is precisely the information one wants when a single converter is missing. So Page still reports the failure, now with the number in front of the problem text, and the two loops skip a row whose page is null. The skip hides nothing, because EXPECT_TRUE has already marked the test as failed by then.

The path test is not a loop and needs both 932 and 866, so it opens both at the top and returns if either is missing. Both are opened before the null check, so if both are absent, both are reported. Its expectations stay as they are, since each is a separate statement and its line number already identifies it.

The byte listing goes through uint8_t before it is widened, because char may be signed and a byte such as 95h would otherwise print as FFFFFF95. I use snprintf for the formatting, which needs cstdio, and the buffers have ample room for the largest 32-bit value. The flag byte goes through the same HexBytes helper, so that 0x18 reads as 18h, just as the comments write such values.

No table row and no expected value changes, so a run in which everything passes behaves as before, apart from opening code page 866 a little earlier in the path test. The existing rows exercise the success path of SameChars. The failure path is best checked by hand, by altering an expected character locally and reading the message, because a permanent test of the wording would pin down text that nobody depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 #include "backup_file_writer.h"
 #include "volume/dir_image.h"
@@ -18,6 +19,41 @@
 
 using test::Entries;
 using test::RawEntry;
+
+// Characters by their code points ("U+0041 U+FFFD"), for failure messages:
+// some look alike on a terminal, others do not show at all.
+std::string CodePoints(const std::u32string& text) {
+  std::string points;
+  for (const char32_t c : text) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+    if (!points.empty()) points += ' ';
+    points += point;
+  }
+  return points;
+}
+
+// Bytes in hexadecimal ("05 5C"), for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Success when both names hold the same characters; else a failure that
+// tells the first index where they part and the code points of both.
+::testing::AssertionResult SameChars(const std::u32string& got, const std::u32string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the names part at index " << at << "\n  got:      " << CodePoints(got)
+                                       << "\n  expected: " << CodePoints(expected);
+}
 
 // The long name of a group built from UCS-2 characters, read back.
 std::u32string ReadBack(const std::u16string& name) {
@@ -46,7 +82,9 @@
       {u"lone \xD800 high", U"lone \uFFFD high"},
       {u"lone \xDC00 low", U"lone \uFFFD low"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBack(c.stored), c.shown);
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameChars(ReadBack(c.stored), c.shown))
+        << "stored as " << CodePoints(std::u32string(c.stored.begin(), c.stored.end()));
 }
 
 TEST(NameText, TheTerminalSeesControlsEscapedAndTheCLocaleQuestionMarks) {
@@ -66,13 +104,17 @@
       {U"csi\u009b", true, "csi\\x9B"},
       {U"nbsp\u00a0", true, "nbsp\xC2\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForTerminal(c.text, c.utf8), c.shown) << c.shown;
-}
-
+  for (const Case& c : cases)
+    EXPECT_EQ(ForTerminal(c.text, c.utf8), c.shown)
+        << "text " << CodePoints(c.text) << (c.utf8 ? ", UTF-8 terminal" : ", C locale");
+}
+
+// The code page `number`. One that does not open fails the test under its
+// number and is null: callers pass over what needs it.
 std::unique_ptr<host::CodePage> Page(int number) {
   std::string problem;
   std::unique_ptr<host::CodePage> page = host::CodePage::Open(number, problem);
-  EXPECT_TRUE(page) << problem;
+  EXPECT_TRUE(page) << "code page " << number << " does not open: " << problem;
   return page;
 }
 
@@ -105,7 +147,12 @@
       // as the character E5h begins.
       {932, "\x05\x5C\x95\x5C    DOC", U"藹表.DOC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortNameChars(Entry(c.eleven).data(), *Page(c.page)), c.shown) << c.page;
+  for (const Case& c : cases) {
+    const std::unique_ptr<host::CodePage> page = Page(c.page);
+    if (!page) continue;  // Page has reported the failure
+    EXPECT_TRUE(SameChars(ShortNameChars(Entry(c.eleven).data(), *page), c.shown))
+        << "code page " << c.page << ", name bytes " << HexBytes(c.eleven);
+  }
 }
 
 TEST(NameText, TheLowerCaseFlagsShowTheirPartsInLowerCase) {
@@ -124,17 +171,24 @@
       // Double-byte characters have no case: the full-width Ａ stays.
       {932, "\x82\x60" "A     TXT", 0x18, U"Ａa.txt"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShortNameChars(Entry(c.eleven, c.flags).data(), *Page(c.page)), c.shown) << c.page << " " << int(c.flags);
+  for (const Case& c : cases) {
+    const std::unique_ptr<host::CodePage> page = Page(c.page);
+    if (!page) continue;  // Page has reported the failure
+    EXPECT_TRUE(SameChars(ShortNameChars(Entry(c.eleven, c.flags).data(), *page), c.shown))
+        << "code page " << c.page << ", name bytes " << HexBytes(c.eleven) << ", case flags "
+        << HexBytes(std::string(1, static_cast<char>(c.flags))) << "h";
+  }
 }
 
 TEST(NameText, ShortPathsSplitByCharacter) {
   const std::unique_ptr<host::CodePage> japanese = Page(932);
+  const std::unique_ptr<host::CodePage> cyrillic = Page(866);
+  if (!japanese || !cyrillic) return;  // Page has reported the failure
   EXPECT_EQ(ShortPathComponents("\\\x83\x5C\x83\x74\\\x95\x5C\\SUB\\", *japanese),
             (std::vector<std::string>{"\x83\x5C\x83\x74", "\x95\x5C", "SUB"}));
   EXPECT_EQ(ShortPathComponents("\\", *japanese), std::vector<std::string>{});
   // Under a single-byte code page 5Ch is a backslash wherever it stands.
-  EXPECT_EQ(ShortPathComponents("\\\x83\\\x95\\", *Page(866)), (std::vector<std::string>{"\x83", "\x95"}));
+  EXPECT_EQ(ShortPathComponents("\\\x83\\\x95\\", *cyrillic), (std::vector<std::string>{"\x83", "\x95"}));
   EXPECT_EQ(ShortComponentChars("\x05\x5C\x95\x5C", *japanese), U"藹表");
 }
 
